The pipe file tests copy the sewer fixture into a scratch folder with the same loop written out twice, once in run_with and once in the flow log test. State that copying in a single place, so both whole-run set-ups keep starting from the same files.

Both run_with and AFlowLogThatCannotBeWrittenStopsTheRun begin with a scratch_dir and then walk data_dir() / "pipe_runs" / "sewer", calling fs::copy_file on each entry. The two loops are identical, so a change to the fixture's folder or to the way it is copied has to be made twice. The rule that goes with the loop, that copy_file throws when its target exists, is explained only in run_with.

The flow log test cannot simply call run_with. As its comment says, run_with sets up and runs in one call, and the test has to create a folder named superlink_flows.out between those two steps. A callback parameter on run_with would open that gap, but it would complicate a helper whose other callers probably only pass texts. I prefer a small function, copy_sewer_fixture, that does the copying alone and takes the scratch_dir by const reference. Its operator/ is const, so that is enough. Returning a filled scratch_dir is less convenient, because its copy constructor is deleted and a named local could not be returned.

The order of the steps has to stay as it is. In run_with the copying still comes before write_file(dir / "pipes.txt", pipes). If pipes.txt were written first, copy_file would throw on that name, with the present loop and with the shared function alike. I put this rule in the comment of the new function, where the next caller needs it, and keep a short reminder in run_with. In the flow log test the folder is still created after the copying, and the comment about not using run_with remains true.

For a fixture file such as p.prj, both set-ups write dir / "p.prj" today and do the same through the function, since the source folder and the target expression are unchanged. An exception from the copying still reaches the calling test, as nothing catches it on the way. No expectation changes and no new case is needed: the existing whole-run tests already exercise the function through both callers.

@@ -187,14 +187,19 @@
   kavro::error_rec = kavro::error_record{};
 }
 
+// Copies the files of the sewer fixture into `dir`. copy_file throws when its target exists, so a
+// file that is to replace one of the fixture's must be written after this call.
+void copy_sewer_fixture(const scratch_dir& dir) {
+  for (const auto& e : fs::directory_iterator(data_dir() / "pipe_runs" / "sewer"))
+    fs::copy_file(e.path(), dir / e.path().filename().string());
+}
+
 // The whole-run fixture of the pit and its pipe, with `pipes` as its pipe
 // file and `extra` cards added to the project.
 run_result run_with(const std::string& pipes, const std::string& extra = "", const std::string& drains = "") {
   scratch_dir dir;
-  // The fixture is copied before anything is written: copy_file throws when its target exists, so
-  // a pipes.txt written first would stop the copying.
-  for (const auto& e : fs::directory_iterator(data_dir() / "pipe_runs" / "sewer"))
-    fs::copy_file(e.path(), dir / e.path().filename().string());
+  // Before anything is written: a pipes.txt already in place would stop the copying.
+  copy_sewer_fixture(dir);
   write_file(dir / "pipes.txt", pipes);
   // Writing the file does not bring it into the run. The caller must also pass a STORM_DRAIN card
   // naming drains.txt in `extra`.
@@ -347,8 +352,7 @@
   scratch_dir dir;
   // Copied here and not through run_with, which sets up and runs in one call and leaves no moment
   // to put the folder in place.
-  for (const auto& e : fs::directory_iterator(data_dir() / "pipe_runs" / "sewer"))
-    fs::copy_file(e.path(), dir / e.path().filename().string());
+  copy_sewer_fixture(dir);
   // Opening a directory for writing fails for every user, whereas a read-only file could still be
   // written by an administrator.
   fs::create_directory(dir / "superlink_flows.out");  // a folder where the log would go
